When no stored background has exactly the screen's size, ChooseBackgroundBitmap lets the order of the pairs in the BackgroundSizes record influence its choice. On a 1600 x 900 screen, 1920 x 1200 listed before 1920 x 1080 wins, although the second is the smaller covering size. Covering sizes should be ranked by smallest area, and sizes smaller than the screen by largest area. Between equal areas, the one closer to the screen's proportions should win, so that a landscape screen gets the landscape picture rather than its portrait twin. List order should decide only full ties. Exact fits keep winning.

ChooseBackgroundBitmap goes through the pairs once and keeps a candidate in chosen, with its width and height in cw and ch. A pair that equals the screen returns at once. Otherwise the first pair becomes the candidate, and each later pair either replaces it or is dropped. Whether the result is the best pair therefore depends entirely on the comparison between the current pair and the candidate.

That comparison is strict in both dimensions. Among covering pairs, a new one replaces the candidate only when w < cw and h < ch. Among pairs smaller than the screen, it needs w > cw and h > ch. Two pairs that share a side, or where one is wider and the other is taller, cannot be ordered this way. In those cases the candidate simply stays, so whichever pair was stored first wins.

A 1600 x 900 screen with the pairs 1920 x 1200 and 1920 x 1080 shows the effect. The first pair becomes the candidate. For the second, 1920 < 1920 is false, and the candidate is not smaller than the screen, so replace is false and the function returns 0. With the two pairs swapped it also returns 0, but index 0 is now 1920 x 1080. The same two pictures give a different background because of their order alone.

The header describes the result as the smallest pair that covers the screen in at least one dimension, or else the largest pair smaller than the screen. Smallest and largest need a measure that can rank any two pairs, and the present test has none. I choose area, because it is the natural size of a picture and it agrees with the present test wherever that test decides between two pairs of the same class: a pair that is smaller on both sides always has the smaller area.

I considered the milder rule of accepting equality on one side. It would settle 1920 x 1200 against 1920 x 1080, but not 1600 x 900 against 1280 x 1024 on a 1024 x 768 screen, where one pair is wider and the other taller. List order would still decide those. With area, 1280 x 1024 is 1,310,720 against 1,440,000 and wins from either position.

Area alone leaves one case that matters in practice, namely a picture stored in both orientations. The pairs 1080 x 1920 and 1920 x 1080 have the same area, and both cover a 1600 x 900 screen in at least one dimension. Today the portrait pair wins if it is listed first, since 1920 < 1080 is false. I want proportions to settle equal areas, so that the landscape screen gets the landscape picture.

For the proportions I compare width times screenHeight with height times screenWidth, and use the distance between the two products. For 1920 x 1080 on 1600 x 900, both products are 1,728,000 and the distance is 0. For 1080 x 1920 they are 972,000 and 3,072,000, so the distance is 2,100,000. The landscape pair wins from either position. This needs no division, so a stored height of 0 causes no trouble and no rounding enters the result.

Distances of this kind grow with the size of a picture, so they would be a poor measure between pictures of different sizes. Here they are compared only after the areas have turned out equal. For a fixed area, the distance is 0 at the screen's proportions and grows steadily as the pair gets wider or taller than that, so it orders the shapes correctly.

The products have to be taken in 64 bits. The sides come from the record as u32 values, and a 32-bit product of two large sides would wrap and could make a huge pair look small. The largest possible product, the square of 2^32 - 1, fits in a uint64_t. Because the values are unsigned, the distance has to be formed by subtracting the smaller product from the larger.

The split between covering and smaller pairs keeps its meaning. A pair now covers when its width is at least screenWidth or its height is at least screenHeight, which is exactly the opposite of the present smallerThanScreen condition. A covering pair still beats any smaller one, and a smaller one still cannot displace a covering candidate. Area and proportions come into play only between two pairs of the same class.

I put the measurements into a small struct, and the ranking into a function of its own that states the three criteria in order. The loop then keeps the measurements of the best pair in place of cw and ch. Extending the existing boolean expression would also work, but it would mix the screen test, both area directions and the tie rule in a single condition. The helpers go into an unnamed namespace, since no other file needs them and the public declaration stays as it is.

Some behaviour stays fixed. The exact-fit test runs before any ranking, so an exact pair returns immediately wherever it stands in the list. The first pair is still taken without comparison, so a record with one pair still yields index 0. When class, area and distance all agree, the earlier pair stays, because the last comparison is strict. On a 1024 x 768 screen, 1600 x 900 and 1200 x 1200 are such a tie, with area 1,440,000 and distance 307,200 each.

Setup assigns the result to w.background, so some packages will show a different picture after this change. That is the purpose, and it happens only where the stored sizes could not be ordered before or were compared through such a pair. The comment with the 1024 x 768 example describes the old comparison and has to change. Its pairs 640 x 480, 1280 x 1024 and 800 x 600 still give index 1, because only 1280 x 1024 covers the screen.

Tests should pin each criterion in both list orders. The pairs 1920 x 1200 and 1920 x 1080 on 1600 x 900 cover the shared side, and the portrait and landscape twins cover the tie on area. For pairs below a 1024 x 768 screen, 640 x 600 followed by 1000 x 500 gives 0 today, because 500 is not above 600. It should give 1, since 500,000 is more than 384,000. A full tie should return the earlier index, and an exact fit placed last should still win.

@@ -166,6 +166,57 @@
 
 // ---- Background ------------------------------------------------------------------------------
 
+namespace {
+
+// One width and height pair of a BackgroundSizes record, measured against the screen.
+struct BackgroundFit {
+    bool covers;        // at least one side is not shorter than the screen's
+    uint64_t area;      // width times height
+    uint64_t shapeGap;  // 0 when the pair has the screen's proportions
+};
+
+// How far the pair's proportions are from the screen's. The two products are equal when
+// width / height equals screenWidth / screenHeight: 1920 x 1080 on a 1600 x 900 screen gives
+// 1728000 twice and so 0, while 1080 x 1920 gives 3072000 - 972000 = 2100000. The gap grows with
+// the size of the pair too, so it says something only between pairs of the same area.
+uint64_t BackgroundShapeGap(uint32_t width, uint32_t height, uint32_t screenWidth,
+                            uint32_t screenHeight)
+{
+    // A product is at most (2^32 - 1)^2, which 64 bits hold.
+    uint64_t across = static_cast<uint64_t>(width) * screenHeight;
+    uint64_t down = static_cast<uint64_t>(height) * screenWidth;
+    // Unsigned, so the smaller product is always taken from the larger one.
+    return across > down ? across - down : down - across;
+}
+
+BackgroundFit MeasureBackground(uint32_t width, uint32_t height, uint32_t screenWidth,
+                                uint32_t screenHeight)
+{
+    BackgroundFit fit;
+    fit.covers = width >= screenWidth || height >= screenHeight;
+    fit.area = static_cast<uint64_t>(width) * height;
+    fit.shapeGap = BackgroundShapeGap(width, height, screenWidth, screenHeight);
+    return fit;
+}
+
+// Whether pair suits the screen better than best, the candidate so far. False when the two are
+// equal in every respect, so that the earlier pair of the list stays.
+bool IsBetterBackground(const BackgroundFit& pair, const BackgroundFit& best)
+{
+    // A covering pair goes before every pair that is smaller than the screen.
+    if (pair.covers != best.covers)
+        return pair.covers;
+    // Covering pairs should exceed the screen as little as possible, smaller ones should fill as
+    // much of it as possible. The area orders any two pairs, also when one is wider and the other
+    // is taller, or when they share a side.
+    if (pair.area != best.area)
+        return pair.covers ? pair.area < best.area : pair.area > best.area;
+    // The same area, such as one picture stored upright and lying: the screen's shape decides.
+    return pair.shapeGap < best.shapeGap;
+}
+
+}  // namespace
+
 int ChooseBackgroundBitmap(const void* sizes, uint32_t length, uint32_t screenWidth,
                            uint32_t screenHeight)
 {
@@ -179,32 +230,27 @@
     if (count > fit)
         count = fit;
     int chosen = -1;
-    uint32_t cw = 0, ch = 0;
+    // The measurements of the chosen pair; they mean nothing while chosen is -1.
+    BackgroundFit best = { false, 0, 0 };
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t w = LoadU32(base + 4 + 8 * i);
         uint32_t h = LoadU32(base + 8 + 8 * i);
         if (w == screenWidth && h == screenHeight)
             return static_cast<int>(i);
+        const BackgroundFit pair = MeasureBackground(w, h, screenWidth, screenHeight);
         bool replace;
         if (chosen < 0) {
             replace = true;
         } else {
             // For a 1024 x 768 screen and the pairs 640 x 480, 1280 x 1024 and 800 x 600, the
-            // first is taken as a start, the second replaces it because it is not smaller than the
-            // screen, and the third fails w > cw, so index 1 is returned. A pair smaller than the
-            // screen cannot displace a covering one, since one side of that candidate is at least
-            // the screen's.
-            bool smallerThanScreen = w < screenWidth && h < screenHeight;
-            bool candidateSmallerThanScreen = cw < screenWidth && ch < screenHeight;
-            if (smallerThanScreen)
-                replace = w > cw && h > ch;
-            else
-                replace = (w < cw && h < ch) || candidateSmallerThanScreen;
+            // first is taken as a start, the second replaces it because it covers the screen, and
+            // the third does not, so index 1 is returned. For a 1600 x 900 screen, 1920 x 1080
+            // wins over 1920 x 1200 in either order, with an area of 2073600 against 2304000.
+            replace = IsBetterBackground(pair, best);
         }
         if (replace) {
             chosen = static_cast<int>(i);
-            cw = w;
-            ch = h;
+            best = pair;
         }
     }
     return chosen;
